`threadsThatCanRun` only asks whether there is address space for the stacks and heaps of a team. It does not notice a limit on the number of threads, such as a user's process limit or a container's task limit. Under such a limit it promises a full team, and the OpenMP runtime then ends the process when it cannot start one of the threads. The answer should also stay within the number of threads the system really lets the process start. Asking must not use up room the team needs, and must not disturb the run's signal handling.

`threadsThatCanRun` answers one question for a run: how many threads, the calling one included, can exist at once. It maps a stack and a heap reserve for each further thread, counts the pairs it gets in `got`, unmaps everything and returns `1 + got`. So the answer depends on address space alone. The run sizes its team by that answer, because the runtime ends the process when it cannot start a thread of a team.

Memory is not the only thing that can refuse a thread. The kernel also refuses one when the user has reached the process limit, or when the container has reached its task limit, and `pthread_create` then returns an error however much address space is free. Take `want` as 8, ample memory, and a limit that allows three more threads. The present lines map seven pairs and return 8, and the team then fails on its fifth thread. The new lines map the same seven stacks, start three threads, fail on the fourth and return 4.

One alternative is to read the limits and work out the room. That means combining the resource limit, the count of the user's threads across all their processes, the exemption of privileged users and one or more levels of control groups, with paths that vary between systems. Any limit I missed would bring the false answer back. Starting the threads puts the question to the kernel itself, and covers limits I have not thought of.

The existing comment gives a good reason against starting threads: they leave their stacks in the C library's cache, where the runtime's threads cannot take them. That holds for stacks the library allocates. A thread started with `pthread_attr_setstack` runs on memory the caller owns, and the library does not keep that memory. The function already maps stacks of the right size, so I can start the threads on those and unmap them afterwards. The comment has to change to say this.

The threads must all be alive together, or the count means nothing. The caller therefore holds a mutex while it starts them, and each one blocks on that mutex in `waitAtGate`. Once a start fails or the count is reached, the caller unlocks the mutex, and the threads pass through one after another and end. A barrier would fit badly, because it needs the number of threads in advance, and that number is exactly what is being found out.

The order of release matters under an address space limit. Starting a thread can take a little memory for the library's own bookkeeping, and with the heaps and the spare still mapped there may be none left. That would lower an answer that is right today. So the heaps and the spare are unmapped first, and only the stacks stay while the threads run. With room for five pairs and no limit on threads, the function returns 6 under the present lines and should still return 6 under the new ones.

The least obvious problem comes at the end. `pthread_join` can return slightly before the kernel has stopped counting the thread against the limits. If the limit is tight and the run starts its team straight away, the dying threads could still hold the places the team was promised, and the check would cause the very failure it is meant to prevent. Each thread therefore records its kernel id, and after the join the caller asks with `tgkill` and signal 0 whether that id still exists in this process. It sleeps briefly between questions, and stops after a fixed number of tries so that an unexpected environment cannot hang the run.

Signals need care as well. A new thread inherits the signal mask of its creator, so a stop signal sent to the process could be delivered on one of these short-lived threads. I block all signals in the caller before the first start and restore the previous mask after the last thread has gone. A signal directed at the caller in between stays pending and arrives once the mask is back, so it is delayed for a moment rather than lost.

Failure is handled in the cautious direction. If the attributes cannot be set up, or any start fails for whatever reason, the count stops there, and the function still returns at least 1 for the calling thread. Threads that already exist in the process count against the limit too, so a question asked while an earlier team is still kept can get a lower answer than the team could really use. That costs speed, not correctness. The answer also holds only for the moment: another process of the same user can take the free places before the team starts, and no check of this kind can prevent that.

The cost is modest. At most `want - 1` threads are started, which is probably close to the number of processors, and they do nothing but record an id and wait on the mutex. The records sit in an array bounded by `MOST`, like the existing `stacks` and `heaps`, so this adds no heap allocation of its own. It does add about 96 KiB to the calling thread's stack on a 64-bit system, which is fine for a main thread.

A test should lower the process limit in a child that does not run as a privileged user, check that the answer drops below the eight threads asked for, and then pass that answer to `startTeam` and see the child survive. Calling the two back to back also exercises the wait for the ended threads. A second case should send the process a signal around the call and check that the handler runs on the calling thread. The existing calls that ask for 8 without a thread limit should get the same answer as now.

@@ -1,12 +1,17 @@
 #include "results/teamroom.h"
 
 #include <omp.h>
+#include <pthread.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mman.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
+#include <mutex>
 
 #include "model/runtimeenv.h"
 
@@ -28,11 +33,62 @@
 constexpr std::size_t THREAD_HEAP = std::size_t{64} << 20;
 // No run counts on more threads than a machine has processors.
 constexpr int MOST = 4096;
+// How often, and how many microseconds apart, an ended thread is looked for
+// until the kernel has let go of it.
+constexpr int LEAVE_TRIES = 1000;
+constexpr int LEAVE_PAUSE = 50;
 
 // A reserve of address space only, as the C library maps a thread's heap.
 void* reserve(std::size_t size) {
   void* p = ::mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   return p == MAP_FAILED ? nullptr : p;
+}
+
+// A thread started only to see whether the system lets it start.
+struct Probe {
+  pthread_t thread;
+  pid_t tid;
+  std::mutex* gate;
+};
+
+// Stays until the gate opens, so that all the probes are alive at once.
+void* waitAtGate(void* arg) {
+  Probe& probe = *static_cast<Probe*>(arg);
+  probe.tid = static_cast<pid_t>(::syscall(SYS_gettid));
+  const std::lock_guard<std::mutex> pass(*probe.gate);
+  return nullptr;
+}
+
+// How many of COUNT threads the system starts, all alive at once, each on
+// one of STACKS (of SIZE bytes); they have ended on return.
+int startedOn(void* const* stacks, std::size_t size, int count) {
+  pthread_attr_t attr;
+  if (::pthread_attr_init(&attr) != 0) return 0;
+  // The probes inherit the mask: none of them takes a signal from the run.
+  sigset_t all, before;
+  ::sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &before);
+  Probe probes[MOST];
+  std::mutex gate;
+  int started = 0;
+  gate.lock();
+  for (; started < count; ++started) {
+    Probe& probe = probes[started];
+    probe.gate = &gate;
+    if (::pthread_attr_setstack(&attr, stacks[started], size) != 0) break;
+    if (::pthread_create(&probe.thread, &attr, waitAtGate, &probe) != 0) break;
+  }
+  gate.unlock();
+  for (int k = 0; k < started; ++k) {
+    ::pthread_join(probes[k].thread, nullptr);
+    // A joined thread may count against the limits a moment longer, and the
+    // team that starts next needs its place.
+    for (int t = 0; t < LEAVE_TRIES && ::syscall(SYS_tgkill, ::getpid(), probes[k].tid, 0) == 0; ++t)
+      ::usleep(LEAVE_PAUSE);
+  }
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  ::pthread_attr_destroy(&attr);
+  return started;
 }
 
 }  // namespace
@@ -62,10 +118,11 @@
 int threadsThatCanRun(int want) {
   if (want <= 1) return 1;
   if (want > MOST) want = MOST;
-  // The stacks are mapped as a thread's are, all at once, and given back:
-  // threads started and ended for the test would leave their stacks in the
-  // C library's cache, where the runtime's threads (of a slightly different
-  // size) cannot take them.
+  // The stacks are mapped as a thread's are, all at once, threads are
+  // started on them (a limit on their number shows in no mapping), and all
+  // is given back: stacks of the C library's own would stay in its cache,
+  // where the runtime's threads (of a slightly different size) cannot take
+  // them.
   // Each thread's heap is counted too, and one more for the moment it is
   // mapped twice over: a limit of the address space that leaves room for
   // the stacks alone ends the process while the team starts.
@@ -84,12 +141,12 @@
     }
     stacks[got] = p;
   }
-  for (int k = 0; k < got; ++k) {
-    ::munmap(stacks[k], size);
-    ::munmap(heaps[k], THREAD_HEAP);
-  }
+  // The heaps go first: starting a thread may take a little memory itself.
+  for (int k = 0; k < got; ++k) ::munmap(heaps[k], THREAD_HEAP);
   if (spare) ::munmap(spare, THREAD_HEAP);
-  return 1 + got;
+  const int started = startedOn(stacks, size, got);
+  for (int k = 0; k < got; ++k) ::munmap(stacks[k], size);
+  return 1 + started;
 }
 
 int startTeam(int team) {
